The mip chain, scaled copy, resize and chunking cases of the bitmap tests each fill their pictures with a hand-written loop that repeats the picture's size. They then check the results in several ways: a memcmp, single indexed pixels, or an array walked by another loop. Those loops hide the pattern under test, and the mip chain case looks at only a few pixels of the levels it describes. Make these cases state their source pattern and expected pixels directly, comparing whole levels in the mip, copy and resize cases, without weakening any existing check.

These cases all do the same two jobs around the call under test: they put a known pattern into a bitmap, and they look at the pixels that come out. Each one does both jobs by hand. The patterns are simple, but a reader has to decode an index calculation to see them, and the size given to `bitmap_Create` is typed again as a loop bound.

The filling loops differ only in their formula. The mip chain case runs `i` to `16 * 8` and recovers the column with `i % 16`, the scaled copy case runs to 8, the resize case runs to 16, and the chunking case uses nested loops with 480, 640 and `y * 640 + x`. If someone changes the size in one of the `bitmap_Create` calls and forgets the loop, the case either fills only part of the picture or writes past its end.

The checks vary more. The same-size copy is compared with `memcmp` over 16 bytes, which on failure reports only that a number is not 0. The narrowed copy checks two indexed pixels. The widened copy and the resize each have a local `expect` array and a loop. None of these expressions involves the size of the result: the widened copy looks at ten values and would accept them from a picture that reports an extra row.

The mip chain case is the weakest. Its comment says that the left quarter stays red and the rest black down to level 2, yet it reads only pixels 0 and 3 of level 2 and pixel 0 of level 3. Level 2 of a 16 by 8 picture is 4 by 2, so its second row, indexes 4 to 7, is never compared. Level 1 has its size checked but none of its pixels.

For the reading side, nothing new is needed. The fixture header already has `LevelOf`, which returns one level as a `std::vector<uint16_t>` sized by `bitmap_Width` times `bitmap_Height`, or an empty vector when there is no pixel memory. Comparing that with a literal vector covers the number of pixels and their values in one `EXPECT_EQ`, and googletest prints both sides when they differ. I add a short alias, `Pixels`, so that the expected vectors stay readable inside the macro. They need an extra pair of parentheses there, because the preprocessor would otherwise split the braces at their commas.

For the writing side I add a small template, `FillPixels`, which takes a handle and a function of `x` and `y`. It asks the bitmap for its width and height, so the bounds cannot drift away from the creation call. I prefer a function of the coordinates to one of the flat index because two of the patterns, the red columns and the chunking pattern, are really about columns and rows. The other two become `y * 4 + x`, which makes the row length explicit. The cast to `uint16_t` sits inside the helper, so the lambdas can return a plain `int`.

The stored values have to stay what they are. In the mip chain case, index 17 today gives `17 % 16`, which is 1 and below 4, so the pixel is red. With coordinates it is `x` = 1, `y` = 1, and `x < 4` gives red again. In the chunking case, the pixel at `x` = 300, `y` = 65 is written at index 41900 with the value 0x812C: 65 & 0x3F is 1, which lands in the high byte, and 300 & 0xFF is 0x2C. The lambda keeps that expression, so the same value goes to the same place.

The expected mip levels follow from averaging two by two blocks. At level 1, which is 8 by 4, each pixel covers two source columns, so pixels 0 and 1 of every row are red and the other six black. At level 2 each pixel covers four columns, so each of the two rows is one red pixel and three black ones. Level 3 is 2 by 1: its first pixel averages two red and two black pixels, 62 / 4, which rounds down to 15, and its second stays black. Black here is `Rgb1555(0, 0, 0)`, which is opaque and therefore 0x8000 rather than 0.

Suppose a fault left the second row of level 2 black. Under the present checks, index 0 is still red and index 3 still black, and the first pixel of level 3 would give the fault away only indirectly, through a wrong average. With whole levels compared, the level 2 check fails itself and shows the row that is wrong. That is the gain I want from the comparison, beyond the shorter text.

For the scaled copies, the source holds 0x8000 to 0x8007. The narrowed copy must be exactly 0x8000 and 0x8002. The widened one must be 0x8000, 0x8000, 0x8001, 0x8002, 0x8003 in its first row and the same sequence plus 4 in its second. I write these as full values instead of or-ing 0x8000 in a loop, so the expectation is what the memory holds. The same-size copy is compared with the source's own level, as the `memcmp` does. The checks on `BITMAP_DIRTY` stay where they are, each after its copy.

Two details of ordering and lifetime matter. In the mip chain case I fill the picture before setting `mip_levels` to 0, so the size is asked for while the record is still as `bitmap_Create` left it, and the reset then stands right next to the `bitmap_BuildMips` call that depends on it. In the chunking case the later comparison reads the source through `p`, so I keep that pointer but make it const, since nothing writes through it any more.

I leave the chunk comparison itself alone. It reports the coordinates of the first wrong pixel, which is more useful for a 128 by 128 chunk than a long printed vector. The whole change stays within the test code, so the thing to confirm is that these cases still pass against the bitmap table as it stands. The newly compared mip pixels deserve a look first, because they are the only expectations with no direct counterpart today.

@@ -14,6 +14,21 @@
 #include "bitmapfixture.h"
 
 namespace {
+
+// The expected pixels of a whole level, row by row, for comparing with LevelOf.
+using Pixels = std::vector<uint16_t>;
+
+// Sets each pixel of the full-size picture to valueAt(x, y). The bounds come from the bitmap itself, so
+// they always match the size it was created with.
+template <typename ValueAt>
+void FillPixels(BitmapHandle handle, ValueAt valueAt) {
+    const int width = bitmap_Width(handle);
+    const int height = bitmap_Height(handle);
+    uint16_t *pixels = bitmap_Pixels(handle);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[y * width + x] = static_cast<uint16_t>(valueAt(x, y));
+}
 
 // The bucket is the length plus the lower-cased character codes, modulo 2500: "abc" gives 3 + 97 +
 // 98 + 99 = 297, and "ABC" must land in the same bucket for lookups to ignore case.
@@ -171,10 +186,10 @@
 
 TEST_F(BitmapTest, MipChainOfALargerBitmapHalvesEveryLevel) {
     BitmapHandle h = bitmap_Create(16, 8, bitmap_MipBytes(16, 8));
+    const uint16_t red = Rgb1555(31, 0, 0);
+    const uint16_t black = Rgb1555(0, 0, 0);
+    FillPixels(h, [=](int x, int) { return x < 4 ? red : black; });
     Bitmaps[h].mip_levels = 0; // count from the width: 16, 8, 4, 2, 1
-    uint16_t *p = bitmap_Pixels(h);
-    for (int i = 0; i < 16 * 8; i++)
-        p[i] = Rgb1555(i % 16 < 4 ? 31 : 0, 0, 0);
     bitmap_BuildMips(h);
     ASSERT_EQ(bitmap_MipCount(h), 5);
     // The height is halved without a floor of 1, so the last level of 16 by 8 reports 1 by 0.
@@ -186,43 +201,43 @@
         EXPECT_EQ(bitmap_Height(h, l), sizes[l].h) << l;
         EXPECT_EQ(bitmap_RowBytes(h, l), sizes[l].w * 2) << l;
     }
-    EXPECT_EQ(bitmap_Pixels(h, 2), p + 128 + 32);
+    EXPECT_EQ(bitmap_Pixels(h, 2), bitmap_Pixels(h) + 128 + 32);
     // The left quarter stays red and the rest black down to level 2.
-    EXPECT_EQ(bitmap_Pixels(h, 2)[0], Rgb1555(31, 0, 0));
+    EXPECT_EQ(LevelOf(h, 1), (Pixels{red, red, black, black, black, black, black, black,
+                                     red, red, black, black, black, black, black, black,
+                                     red, red, black, black, black, black, black, black,
+                                     red, red, black, black, black, black, black, black}));
     // Level 2 is 4 pixels wide, each standing for 4 source columns, so the red columns 0 to 3 fill
-    // pixel 0 exactly.
-    EXPECT_EQ(bitmap_Pixels(h, 2)[3], Rgb1555(0, 0, 0));
-    // Level 3 averages a red and a black pixel.
-    EXPECT_EQ(bitmap_Pixels(h, 3)[0], Rgb1555(15, 0, 0));
+    // pixel 0 of each row exactly.
+    EXPECT_EQ(LevelOf(h, 2), (Pixels{red, black, black, black,
+                                     red, black, black, black}));
+    // The first pixel of level 3 averages red and black ones, the second only black ones.
+    EXPECT_EQ(LevelOf(h, 3), (Pixels{Rgb1555(15, 0, 0), black}));
 }
 
 TEST_F(BitmapTest, CopyScaledCopiesSameSizesAndPointSamplesOthers) {
     BitmapHandle src = bitmap_Create(4, 2, 0);
-    uint16_t *s = bitmap_Pixels(src);
-    for (int i = 0; i < 8; i++)
-        s[i] = static_cast<uint16_t>(0x8000 | i);
+    FillPixels(src, [](int x, int y) { return 0x8000 | (y * 4 + x); });
 
     BitmapHandle same = bitmap_Create(4, 2, 0);
     // Create leaves BITMAP_DIRTY set, so the flags are cleared first to show which copies set it
     // again: the scaled copy does, the same-size one does not.
     Bitmaps[same].flags = 0;
     bitmap_CopyScaled(same, src);
-    EXPECT_EQ(std::memcmp(bitmap_Pixels(same), s, 16), 0);
+    EXPECT_EQ(LevelOf(same, 0), LevelOf(src, 0));
     EXPECT_EQ(Bitmaps[same].flags & BITMAP_DIRTY, 0);
 
     BitmapHandle down = bitmap_Create(2, 1, 0);
     Bitmaps[down].flags = 0;
     bitmap_CopyScaled(down, src);
-    EXPECT_EQ(bitmap_Pixels(down)[0], 0x8000);
-    EXPECT_EQ(bitmap_Pixels(down)[1], 0x8002);
+    EXPECT_EQ(LevelOf(down, 0), (Pixels{0x8000, 0x8002}));
     EXPECT_TRUE(Bitmaps[down].flags & BITMAP_DIRTY);
 
     // Widening 4 to 5 steps by 0.8: columns 0, 0, 1, 2, 3.
     BitmapHandle up = bitmap_Create(5, 2, 0);
     bitmap_CopyScaled(up, src);
-    const uint16_t expect[] = {0, 0, 1, 2, 3, 4, 4, 5, 6, 7};
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(bitmap_Pixels(up)[i], 0x8000 | expect[i]) << i;
+    EXPECT_EQ(LevelOf(up, 0), (Pixels{0x8000, 0x8000, 0x8001, 0x8002, 0x8003,
+                                      0x8004, 0x8004, 0x8005, 0x8006, 0x8007}));
 }
 
 // Resize samples points as CopyScaled does: of the values 0 to 15, columns 0 and 2 of rows 0 and 2
@@ -231,8 +246,7 @@
     BitmapHandle h = bitmap_Create(4, 4, bitmap_MipBytes(4, 4));
     Bitmaps[h].format = PIXFMT_4444;
     std::strcpy(Bitmaps[h].name, "r.kgf");
-    for (int i = 0; i < 16; i++)
-        bitmap_Pixels(h)[i] = static_cast<uint16_t>(i);
+    FillPixels(h, [](int x, int y) { return y * 4 + x; });
     bitmap_BuildMips(h);
     bitmap_Resize(h, 2, 2);
     EXPECT_EQ(bitmap_Width(h), 2);
@@ -240,19 +254,15 @@
     EXPECT_EQ(bitmap_Format(h), PIXFMT_4444);
     EXPECT_EQ(bitmap_IsMipped(h), 1);
     EXPECT_STREQ(Bitmaps[h].name, "r.kgf");
-    const uint16_t expect[] = {0, 2, 8, 10};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(bitmap_Pixels(h)[i], expect[i]);
+    EXPECT_EQ(LevelOf(h, 0), (Pixels{0, 2, 8, 10}));
     // The temporary record is free again.
     EXPECT_EQ(bitmap_Create(1, 1, 0), h + 1);
 }
 
 TEST_F(BitmapTest, ChunkingCutsSquaresAndPadsTheEdgesTransparent) {
     BitmapHandle h = bitmap_Create(640, 480, 0);
-    uint16_t *p = bitmap_Pixels(h);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            p[y * 640 + x] = static_cast<uint16_t>(0x8000 | ((y & 0x3F) << 8) | (x & 0xFF));
+    FillPixels(h, [](int x, int y) { return 0x8000 | ((y & 0x3F) << 8) | (x & 0xFF); });
+    const uint16_t *p = bitmap_Pixels(h);
     ChunkedBitmap cb{};
     ASSERT_EQ(bitmap_MakeChunked(h, &cb), 1);
     EXPECT_EQ(cb.width, 640);
